Call stack recording in the allocation counter is unreliable when several threads allocate. endStacks can start writing while another thread is still storing its stack, so the output may show an allocation with no frames or with frames from an earlier stretch. A stack begun in one stretch can also land in a slot that the next stretch has already reused, even if the first one was dropped. Each stack that endStacks writes should be complete and belong to the stretch just ended. Counting, the output format and single-threaded results should stay as they are.

The recording path has one hole, and it lies between threads. note checks recording with a relaxed load and then calls keepStack, which claims a slot by incrementing stacksKept and only afterwards lets backtrace fill stackFrames[slot] and stackDepths[slot]. The claim is visible to everyone before the data exists. endStacks switches recording off, takes the minimum of stacksKept and kStacks, and treats that many slots as finished. Nothing tells it whether a claimed slot has been filled.

Suppose the main thread has stored slots 0 and 1, and a worker has just claimed slot 2 and is inside backtrace. endStacks(true) computes kept as 3. In the first stretch of the process stackDepths[2] is still 0, because the array is static, so the third stack comes out as an "allocation" line with no frames under it. In a later stretch stackDepths[2] may still hold an old value such as 17, and the stack mixes old frames with new ones. With the new lines the worker is counted in stackWriters at that moment, so endStacks waits until the worker has stored its depth and left, and then writes three complete stacks.

The second failure crosses stretches. Take the same worker, paused in backtrace on slot 2, but let the caller use endStacks(false). Today that returns without regard to the worker, and the next beginStacks sets stacksKept back to 0. The third allocation of the new stretch then claims slot 2 as well, and two threads write the same row of stackFrames. The comment saying that each thread claims its own slot holds only if no writer survives from one stretch into the next. So dropping the stacks has to wait just as writing them does.

I considered a ready flag per slot, set after backtrace returns, with endStacks skipping slots that are not ready. That would repair the empty stacks, but it would lose allocations that were really recorded. It would also leave the late writer free to scribble into a reused slot. A mutex around keepStack would close both holes, but it would serialise every recorded allocation across a slow unwind, and the code deliberately gives each thread its own slot to avoid that. A count of threads currently inside keepStack is enough, because the reader only needs to know when the last of them has left.

The count alone is not sufficient, since a thread can pass the check in note, be descheduled, and reach keepStack after endStacks has already seen zero writers. Therefore keepStack first increments stackWriters and then looks at recording again, while stopRecording first clears recording and then looks at stackWriters. These four operations use the default sequentially consistent order. Either the thread sees that recording is off and claims nothing, or stopRecording sees the thread and waits for it. The relaxed load in note can stay as a cheap first check, which keeps the ordinary path as light as it is now.

The decrement also has to publish the data. When stopRecording reads zero from stackWriters, it synchronises with the decrements before it, so the frames and depths stored by those threads are visible to the code that reads them. In the other direction, beginStacks stores 0 into stacksKept before it sets recording with the default order, so a thread that sees the new stretch also sees the reset slot counter.

The wait is short. Once recording is false, a thread entering keepStack only increments, checks and decrements, and a thread already inside has at most one backtrace left to finish. Yielding in a loop suits that better than a condition variable. A thread that allocates inside backtrace returns at the inBacktrace check before touching stackWriters, so it cannot be counted twice. A slot at or beyond kStacks must still reach the decrement, which is why the early return for surplus stacks becomes a condition around the unwind.

beginStacks can also be called while a stretch is still open. Today it simply resets stacksKept under the feet of any active writers. Calling stopRecording there first drains them, and the open stretch is discarded as it is now. If recording is off, stopRecording returns false at once, so endStacks without a started stretch still does nothing. I assume that one thread brackets the stretches, which is probably how the run statistics use these calls; two threads calling them against each other is not a case I set out to support.

I keep the backtrace call directly in keepStack instead of moving it into a helper. An extra function could add a frame to every stack, and the allocation-sites script that consumes this output may depend on the frames near the top. The "allocation" line and the clamp to kStacks stay untouched, and so does the way a single thread fills its slots in order.

A test should run a few threads that allocate in a loop while the main thread alternates beginStacks with endStacks(true) and endStacks(false), with ROADVEX_ALLOCATION_STACKS set before the first call. It should check that each "allocation" line in the captured standard error is followed by at least one frame. Such a test can only catch the empty stacks by chance, so running it under ThreadSanitizer is the stronger check, because the unsynchronised accesses to stackDepths are what it looks for. A single-threaded case should pin down that the recorded stacks still match the allocations made between the two calls.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete so that each allocation passes through note, which
  * counts it and, while recording is on, stores its call stack. Stacks go into fixed arrays because
  * taking heap memory here would re-enter the counter. beginStacks and endStacks bracket one
- * recorded stretch; the counter itself runs all the time.
+ * recorded stretch; the counter itself runs all the time. A stretch is over only when every thread
+ * that was storing a stack has finished, so no stack is read half-written or leaks into the next.
  */
 #include "platform/core/allocation_counter.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace roadvex::platform {
 namespace {
@@ -25,16 +27,37 @@
 void* stackFrames[kStacks][kDepth];
 int stackDepths[kStacks];
 std::atomic<int> stacksKept{0};
+// Threads inside keepStack at this moment; the arrays are at rest only when recording is off and
+// this is zero.
+std::atomic<int> stackWriters{0};
 
 void keepStack() {
   if (inBacktrace) return;  // the unwinder's own first allocations
-  // Each thread claims its own slot, so no lock is needed. The counter may run past kStacks; the
-  // surplus stacks are dropped and endStacks clamps the number.
-  const int slot = stacksKept.fetch_add(1, std::memory_order_relaxed);
-  if (slot >= kStacks) return;
-  inBacktrace = true;
-  stackDepths[slot] = backtrace(stackFrames[slot], kDepth);
-  inBacktrace = false;
+  // The thread announces itself first and looks at recording second; stopRecording does the
+  // reverse. In sequentially consistent order one of the two must notice the other, so both sides
+  // keep the default memory order.
+  stackWriters.fetch_add(1);
+  if (recording.load()) {
+    // Each thread claims its own slot, so no lock is needed. The counter may run past kStacks; the
+    // surplus stacks are dropped and endStacks clamps the number.
+    const int slot = stacksKept.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kStacks) {
+      inBacktrace = true;
+      stackDepths[slot] = backtrace(stackFrames[slot], kDepth);
+      inBacktrace = false;
+    }
+  }
+  // Also publishes the frames and the depth to the thread that waits in stopRecording.
+  stackWriters.fetch_sub(1);
+}
+
+// Ends the recorded stretch and waits for the threads still storing a stack. Returns false, without
+// waiting, when nothing was being recorded.
+bool stopRecording() {
+  if (!recording.exchange(false)) return false;
+  // At most one backtrace per thread is left to finish, so yielding is enough.
+  while (stackWriters.load() != 0) std::this_thread::yield();
+  return true;
 }
 
 thread_local bool t_ignored = false;
@@ -44,6 +67,7 @@
   // flag.
   if (t_ignored) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
+  // Only a cheap first look: keepStack checks again once it is known as a writer.
   if (recording.load(std::memory_order_relaxed)) keepStack();
 }
 
@@ -84,14 +108,18 @@
     return backtrace(frame, 1);
   }();
   (void)warmed;
+  // A stretch still open is dropped, and its writers must be gone before their slots are reused.
+  stopRecording();
   stacksKept.store(0, std::memory_order_relaxed);
-  recording.store(true, std::memory_order_relaxed);
+  // Not relaxed: a thread that sees the new stretch must also see the slots start at zero.
+  recording.store(true);
 }
 
 void AllocationCounter::endStacks(bool write) {
-  // Recording is switched off before the stacks are read. When beginStacks never turned it on,
-  // this returns at once.
-  if (!recording.exchange(false)) return;
+  // Recording is switched off and the last writers are done before the stacks are read. Dropped
+  // stacks are waited for too, since the next stretch reuses their slots. When beginStacks never
+  // turned recording on, this returns at once.
+  if (!stopRecording()) return;
   const int kept = std::min(stacksKept.load(), kStacks);
   static constexpr char kHeader[] = "allocation\n";
   // backtrace_symbols_fd writes straight to the descriptor, without the heap.
